In the save dialog's naming panel, the macros for the user-defined name template appear only as a line of hint text, so users must type them by hand. Case matters ({M} and {m} are different macros), and a mistyped macro simply ends up in the file name. Please let users pick the document name, the counter (plain or five digits) and the date and time parts from a labelled menu next to the template field. A pick should go in at the cursor and select the user-defined format. A macro that would exceed the template's length limit should not be inserted.

The naming panel lays out two format radio buttons, the template field, the counter field and a label with `k_name_macro_hint`. That label is the only help for writing a template. It lists bare tokens such as `{M}`, `{m}` and `{M2}` without saying what they stand for, and the user has to copy them into `m_template` by hand. The template expansion leaves unknown brace text as it stands, so a slip such as `{y2}` is not rejected; it becomes part of the proposed file name. The need is therefore both for labels and for a way to enter a macro without typing it.

I want a small "Insert" button to the right of the template field, opening a menu that pairs a readable label with each macro. The alternative that the panel itself suggests is a longer hint text with explanations, but that would take more room and still leave the typing to the user. A row of separate buttons would need fifteen of them. A menu stays compact, and the existing hint can remain for people who already know the syntax.

The menu entries come from a constant table of labels and macros: the document name, `{#}`, `{#5}`, and the six date and time parts in their plain and two-digit forms. I do not parse `k_name_macro_hint` for this, because it is display text and writes the counter as the range `{#}-{#5}`. Other counter widths can still be typed. The labels sit outside the class, so I mark them with `QT_TRANSLATE_NOOP` under the dialog's own context, and the later `tr` call can then find their translations. The tab character in each entry's text puts the macro in the menu's right-hand column.

The button is a `QToolButton` with instant popup rather than a `QPushButton`. A push button in a dialog can become the default button, and on most desktops it takes focus when clicked, which makes a line edit drop its selection. A tool button avoids both by default, so a user can select part of the template and replace it with a macro. `QLineEdit::insert` already has those semantics: it replaces the selection if there is one, and otherwise inserts at the cursor.

Picking a macro while the default format is active would change the template but leave the proposed name alone, which would look like a dead menu. The handler therefore checks `m_user` before inserting. It also moves focus to the template field first. `selectFile`, which `Rebuild` relies on, probably does not overwrite the file name field while that field has focus, and a click on the tool button would otherwise leave the focus there. No extra `Rebuild` call is needed, because the `toggled` and `textChanged` connections already trigger it.

The length limit needs care, since `insert` truncates whatever passes `maxLength()`. That limit is probably `k_name_template_max`, which is 1024. With 1020 characters and no selection, inserting the nine characters of `{DOCNAME}` would leave only `{DOC` at the cursor. The handler instead computes the resulting length, not counting selected text because it is replaced, gets 1029 and returns before changing the template or the format.

For an ordinary case, take the template `Eq-` with the cursor at its end and a date in 2024. Today the user has to type `{Y2}` to get anything beyond the literal `Eq-`. With the menu, choosing "Year, two digits" makes the template `Eq-{Y2}` and the proposed name `Eq-24`, even if the default format was selected before. The calling code keeps what `GetNamingState` returns after an accepted save, so the new template and the user-defined format carry over just as typed ones do.

In the grid, the button needs a third column, so the hint label has to span three columns instead of two; the other widgets keep their cells. A test can find the button by its object name, trigger actions from its menu, and check the template text, the checked format and `BuildName` under a fixed time. It should also cover replacing a selection and the case where the macro does not fit, where both template and format must stay unchanged.

@@ -17,9 +17,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv::ui {
@@ -28,6 +30,30 @@
 
 // The counter field takes up to five digits (the counter never passes 29999).
 constexpr const char* k_counter_pattern = "[0-9]{0,5}";
+
+struct macro_entry {
+    const char* label;
+    const char* macro;
+};
+
+// What the Insert menu offers beside the template field. Other counter widths are typed by hand.
+constexpr macro_entry k_macro_entries[] = {
+    {QT_TRANSLATE_NOOP("qv::ui::CNamingMacroSaveFileDialog", "Document name"), "{DOCNAME}"},
+    {QT_TRANSLATE_NOOP("qv::ui::CNamingMacroSaveFileDialog", "Counter"), "{#}"},
+    {QT_TRANSLATE_NOOP("qv::ui::CNamingMacroSaveFileDialog", "Counter, five digits"), "{#5}"},
+    {QT_TRANSLATE_NOOP("qv::ui::CNamingMacroSaveFileDialog", "Year"), "{Y}"},
+    {QT_TRANSLATE_NOOP("qv::ui::CNamingMacroSaveFileDialog", "Month"), "{M}"},
+    {QT_TRANSLATE_NOOP("qv::ui::CNamingMacroSaveFileDialog", "Day"), "{D}"},
+    {QT_TRANSLATE_NOOP("qv::ui::CNamingMacroSaveFileDialog", "Hour"), "{H}"},
+    {QT_TRANSLATE_NOOP("qv::ui::CNamingMacroSaveFileDialog", "Minute"), "{m}"},
+    {QT_TRANSLATE_NOOP("qv::ui::CNamingMacroSaveFileDialog", "Second"), "{S}"},
+    {QT_TRANSLATE_NOOP("qv::ui::CNamingMacroSaveFileDialog", "Year, two digits"), "{Y2}"},
+    {QT_TRANSLATE_NOOP("qv::ui::CNamingMacroSaveFileDialog", "Month, two digits"), "{M2}"},
+    {QT_TRANSLATE_NOOP("qv::ui::CNamingMacroSaveFileDialog", "Day, two digits"), "{D2}"},
+    {QT_TRANSLATE_NOOP("qv::ui::CNamingMacroSaveFileDialog", "Hour, two digits"), "{H2}"},
+    {QT_TRANSLATE_NOOP("qv::ui::CNamingMacroSaveFileDialog", "Minute, two digits"), "{m2}"},
+    {QT_TRANSLATE_NOOP("qv::ui::CNamingMacroSaveFileDialog", "Second, two digits"), "{S2}"},
+};
 
 std::tm local_now() {
     const std::time_t now = std::time(nullptr);
@@ -128,9 +154,15 @@
     grid->addWidget(m_default, 0, 0, 1, 2);
     grid->addWidget(m_user, 1, 0);
     grid->addWidget(m_template, 1, 1);
+    // A tool button takes no focus when clicked, so the template keeps its cursor and selection.
+    auto* insert = new QToolButton;
+    insert->setObjectName("insert_macro");
+    insert->setText(tr("Insert"));
+    insert->setPopupMode(QToolButton::InstantPopup);
+    grid->addWidget(insert, 1, 2);
     grid->addWidget(new QLabel(tr("Next value for {#} :")), 2, 0);
     grid->addWidget(m_counter, 2, 1);
-    grid->addWidget(new QLabel(tr(qv::app::k_name_macro_hint)), 3, 0, 1, 2);
+    grid->addWidget(new QLabel(tr(qv::app::k_name_macro_hint)), 3, 0, 1, 3);
     // Below the file dialog's own fields.
     if (auto* own = qobject_cast<QGridLayout*>(layout())) {
         own->addWidget(panel, own->rowCount(), 0, 1, own->columnCount());
@@ -147,6 +179,21 @@
     connect(m_user, &QRadioButton::toggled, this, &CNamingMacroSaveFileDialog::Rebuild);
     connect(m_counter, &QLineEdit::textChanged, this, &CNamingMacroSaveFileDialog::Rebuild);
     connect(m_template, &QLineEdit::textChanged, this, &CNamingMacroSaveFileDialog::Rebuild);
+
+    auto* macros = new QMenu(insert);
+    for (const macro_entry& entry : k_macro_entries) {
+        const QString macro(entry.macro);
+        macros->addAction(tr(entry.label) + "\t" + macro, this, [this, macro] {
+            // insert() would cut a macro at the length limit, so one that does not fit is left out.
+            const auto kept = m_template->text().size() - m_template->selectedText().size();
+            if (kept + macro.size() > m_template->maxLength()) return;
+            // The focus moves first, so that the file name field is free to take the rebuilt name.
+            m_template->setFocus();
+            m_user->setChecked(true);
+            m_template->insert(macro);
+        });
+    }
+    insert->setMenu(macros);
     Rebuild();
 }
 
